When a person saves a paired host's settings under a new address, the composer forgets the model and permission mode last chosen there. Remembered choices are keyed by account and host address, so the same host looks like a new one and the composer falls back to its defaults.

Editing a host's address should keep the remembered model and permission mode for the accounts the workspace lists at that moment. If older choices are already stored for the new address, the ones in force before the edit win. Different hosts must still keep separate choices, and a token-only change needs nothing.

`modelProfile()` builds the key for remembered composer choices from the current account and the selected host's pairing, through `PreferencesBackup::profileID`. That function hashes the pairing address, the account id and the account's configuration folder. The key keeps two hosts apart, which is intended, but it also ties the choice to the address. Once a host is saved under another address, `modelProfile()` returns a different string, and nothing in the constructor's connections moves the stored choices to it.

The workspace already announces this event. `hostEdited` carries the entry as it was and as it is now, and its contract says that both are the same host, not one removed and another added. It is emitted once the book is stored and right before the `bookChanged` of that save. That is the right moment to act: the old and new pairings are both at hand, and views that read the book again on `bookChanged` find the choices already in place. I connect to the signal in the constructor, so this slot runs before any that other objects connect later.

Dropping the address from the key would also survive an edit, but it would merge the choices of one account on two hosts and orphan every choice stored so far. Searching the keys of other saved hosts at read time does not work either, because the old address has already left the book, and it could pick up another host's choice. Copying on the edit leaves the key and the stored format alone and affects only the host that was edited.

Take an account that remembers `plan` on a host at address A, which is then saved under address B. With the present lines, the key for B has no entry, so the composer gets whatever the fallback rule gives, which may be more permissive than `plan`. With the new lines, `carryComposerChoices` finds `plan` under the key for A and stores it under the key for B, so `plan` stays in force if the engine still offers it. A remembered model moves the same way. If only the token changes, both pairings give the same key and the account is skipped.

The new address may already have choices, for example when a host moves from A to B and back to A. The entry for A is then the older one, so the choice from B overwrites it. If the old key holds no model or no mode, that part is left untouched under the new key. The entries under the old address stay stored, because `ComposerMemory` has no operation that removes one. They do no harm, since the next carry to that address replaces whatever has a newer counterpart.

Permission modes need some care. `ComposerMemory::permissionMode` returns a mode only when it is in the list of offered modes, so passing the engine's current list would lose a stored `full` that the engine does not offer at the moment. I pass the whole of `permissionmode::allCases` instead, so that the copy depends only on what was stored. A raw value that this version does not know is not carried. The engines marked as noticed are keyed by engine rather than by profile, so they need no copy.

The accounts come from `accounts()`, which covers those the workspace can offer when the signal fires. An account that is not listed at that moment keeps its choices under the old address only. I still have to check whether the host information is already the freshly fetched one at that point. Either version probably names the same account ids and folders, and an account without choices under the old key is simply passed over. The memory's change signals may fire before `bookChanged`, which is safe for listeners that read the selected host, because the book is already stored.

A test should remember a model and a mode, edit the host's address, and expect both for the same account afterwards. It should also pin down that an edit back to an earlier address keeps the latest choice, that a token-only edit emits no memory change signal, and that a mode the engine does not offer is still stored after the edit. A second host with the same account should keep its own choices throughout. The comment in `modelProfile()` and the file's opening comment both describe the keying, so they need to mention the edited address.

@@ -4,7 +4,8 @@
  * account and host. The lists and the composer memory live in child objects, and the constructor
  * relays their change signals one for one. The derived views recompute on each call from the host
  * book and the host information. Engine choice follows the same order throughout: an explicit
- * engine, then the account's, then the fallback engine.
+ * engine, then the account's, then the fallback engine. When a host is saved under another
+ * address, the stored choices of its listed accounts are carried over to the new address.
  */
 #include "workspace/Workspace.h"
 
@@ -23,6 +24,29 @@
 namespace {
 // Used whenever neither the caller nor the account names an engine.
 const QString fallbackEngine = QStringLiteral("claude");
+
+// Copies what the composer remembers for each of `accounts` from the host's pairing before an edit
+// to the one after it. The profile covers the address, so without this the same host would start
+// with no choices under its new address. A choice already kept for the new address is older than
+// the one in force until the edit, and is replaced by it.
+void carryComposerChoices(ComposerMemory &memory, const QList<Account> &accounts, const Pairing &before,
+                          const Pairing &after)
+{
+    // Every known mode counts as offered here, so a stored mode that the engine does not offer at
+    // the moment is carried as well.
+    const QList<PermissionMode> known(permissionmode::allCases.begin(), permissionmode::allCases.end());
+    for (const Account &account : accounts) {
+        const QString from = PreferencesBackup::profileID(account, before);
+        const QString to = PreferencesBackup::profileID(account, after);
+        // Only the token changed: the choices are already under the right profile.
+        if (from == to)
+            continue;
+        if (const auto selection = memory.model(from))
+            memory.rememberModel(to, *selection);
+        if (const auto mode = memory.permissionMode(from, known))
+            memory.rememberPermissionMode(to, *mode);
+    }
+}
 } // namespace
 
 // Delegates with no relay, so the route view is an empty RelayRouteView and host clients get a
@@ -52,6 +76,12 @@
     connect(m_lists, &SessionLists::runningChanged, this, &Workspace::runningChanged);
     connect(m_lists, &SessionLists::waitingChanged, this, &Workspace::waitingChanged);
     connect(m_lists, &SessionLists::attentionCountChanged, this, &Workspace::attentionCountChanged);
+    // hostEdited comes right before the bookChanged of the same save, so the choices are in place
+    // under the new address when views read the book again. Connected here, this runs before the
+    // slots that other objects connect to the signal.
+    connect(this, &Workspace::hostEdited, this, [this](const SavedHost &before, const SavedHost &after) {
+        carryComposerChoices(*m_composerMemory, accounts(), before.pairing, after.pairing);
+    });
     // A single thread keeps the offline index file work serial and in the order it was queued.
     m_indexFiles->setMaxThreadCount(1);
     StabilityMonitor::shared().start();
@@ -197,7 +227,9 @@
     const auto current = account();
     const auto host = selected();
     // Both an account and a selected host are needed, because the profile keys remembered choices
-    // by that pair. The same account on two hosts therefore keeps separate choices.
+    // by that pair. The same account on two hosts therefore keeps separate choices. The host counts
+    // by its address; when an edit changes the address, carryComposerChoices copies the choices to
+    // the new profile.
     if (!current || !host)
         return std::nullopt;
     return PreferencesBackup::profileID(*current, host->pairing);
